In the save dialog, picking a save from the list replaces the text in the description field with that save's name, and whatever the player had written there is lost. Pressing Escape drops the selection but leaves the other save's name in the field, so a new save then easily goes out under the name of an old one. Deleting the picked save brings back the default text, not the player's own. The player's description should come back in both cases. If the player changed the name after picking the save, that changed text must stay.

The save dialog uses one edit field for two purposes. Without a selection it holds the description of a new save, and with a selection it holds the description for an overwrite. The selection handler fills the field by calling `SetText` with the selected save's name. Nothing reads the field before that call, so the player's text is gone as soon as a line is picked.

The first Escape is meant to undo the pick. Its comment says that it turns an overwrite back into a new save. That holds for the list, because `SetCurSel(-1)` clears the selection, but the field is not touched. The old comment in the selection handler says that clearing leaves the typed text alone, yet the text being left alone is usually the save's name.

An example shows the effect. The player types "Before the bridge", clicks the line "Old save" and then presses Escape. Today the field reads "Old save" and no line is selected, so pressing Save now would probably create a second save with that same name. With the new lines the click puts "Before the bridge" aside, and Escape finds "Old save" unchanged in the field and shows "Before the bridge" again.

Deletion has a milder form of the same fault. `DeleteQuestionedSave` already notices that the field still shows the deleted save's name, but it can only fall back on `defaultDescription`, which `FormatSaveTime` fills when the dialog opens. In the example, deleting "Old save" gives the player a time stamp, although the typed text is what was there before the pick. Both paths need the same remembered text, so both should go through the same helper.

I need three facts: the player's own text, the name that was filled in, and whether the field currently belongs to a selected save. I considered storing the typed text in `defaultDescription`, which would need no new state. That would make the member's name wrong, and it would lose the time stamp that I still want as a fallback. It also would not tell me whether the current text is a filled-in name.

Another way would be to compare the field with every listed name and treat a match as filled in. This goes wrong when the player has typed a text that happens to equal a listed name. It also treats an edited name as the player's own new description. An explicit `showsSave` mark answers the question directly, and the comparison is then needed for one text only.

The natural home for this state would be the dialog class, but I want the change to stay within the implementation. The file already keeps the question's answer in one variable shared by all its dialogs, so a `g_descriptionDraft` beside it follows the existing pattern. The price is that the draft belongs to the save dialog initialised last. Save dialogs probably open one at a time, so I accept that, and the init handler resets the draft so that nothing carries over from an earlier dialog.

Moving from one save to another needs care. If the player picks "Old save" and then "Other", the field holds "Old save" at the second pick, and that must not be taken for the player's text. `ShowSaveName` therefore puts the field aside only while `showsSave` is false. After both picks `own` is still "Before the bridge", and Escape brings it back.

The player may also pick a save and edit its name, for example from "Old save" to "Old save, north road". That text is deliberate, so Escape must not throw it away. `LeaveSaveName` compares the field with `filled`, finds a difference and leaves the field alone. It still clears `showsSave`, so the edited text counts as the player's own from then on and is put aside at the next pick. If the player goes straight from the edited name to another save, the edit is replaced as it is today and the earlier own text stays in the draft.

The field has a length limit of `DescriptionLimit`, which is 64 characters, and `SetText` may well shorten a longer name. If I stored the name itself, the later comparison would then fail and the player's text would not return. So `filled` is read back from the field after `SetText`, which makes the comparison hold whether or not the field shortens the name. The deletion path keeps its comparison with the listed name and uses `LeaveSaveName` when that does not match, so a shortened name is covered there too.

An empty own text is a special case. A player can clear the field and then pick a save, and restoring an empty field would be of little use, since a save needs a description. `ShowOwnDescription` falls back on `defaultDescription` when `own` is empty. The same fallback serves a deletion that happens before anything was put aside, so that case gives the default text exactly as before.

Clearing the selection may reach the dialog in two ways: through Escape, and probably also through a selection notification that `SetCurSel(-1)` sends. I handle both. The notification calls `LeaveSaveName` when `SelectedLine` is below 0, and Escape calls it after clearing the list. Whichever call comes second sees `showsSave` false and returns, so the order does not matter and Escape does not depend on the notification being sent.

The selection case now has three outcomes when saving, so I move its body into `OnSelectionChanged`, next to the key handler. Loading keeps its single call to `ShowSaveDescription` with the same arguments. In the save mode a selected line that has no entry in the folder list still changes nothing, because the draft is left only when there is no selected line. A dialog without a description field is also safe, since each helper checks the result of `DescriptionEdit`.

Tests should pin down the field's text after each sequence. Typing, picking and Escape gives the typed text with the selection at -1 and the dialog still open, and picking two saves before Escape gives the same text. An edited name survives Escape, and deleting the picked save returns the typed text, or the default when the field was empty before the pick. One further case should open a second save dialog after the first and check that its field starts with the default text and that a pick followed by Escape returns to it.

@@ -5,7 +5,8 @@
  * ask a question, whose answer is polled on the timer, or store the result in the dialog and end
  * it. The saving or loading itself happens in the closed event, which also decides which screen or
  * menu comes next. The question's answer lives in one shared variable, so one question is handled
- * at a time.
+ * at a time. When saving, the player's own description is put aside while the edit field shows the
+ * name of a selected save, and it comes back when that save is deselected or deleted.
  */
 #include "ui/dialogs/CSaveLoadDialog.h"
 
@@ -61,6 +62,20 @@
 // no button has been pressed yet.
 int32_t g_saveQuestionAnswer = MessageBoxAnswer::Open;
 
+// What the save dialog remembers about its description field while a save is selected. Like the
+// question's answer it exists once; it belongs to the save dialog initialised last.
+struct SDescriptionDraft
+{
+    // The player's own text, put aside when a save's name took its place.
+    CWStr own;
+    // The name as the field showed it right after it was filled in. A field that differs from it
+    // has been edited since.
+    CWStr filled;
+    // Whether the field belongs to a selected save now, with its name or an edited version of it.
+    bool showsSave = false;
+};
+SDescriptionDraft g_descriptionDraft;
+
 // A running menu scene counts as the front end whatever the game state says.
 bool InFrontEnd()
 {
@@ -110,6 +125,45 @@
 {
     const CIfEdit* edit = DescriptionEdit(dialog);
     return edit != nullptr ? edit->GetText() : CWStr();
+}
+
+// Fills the description field with the name of a selected save. The text before it is put aside only
+// if it is the player's own: going from one save to the next must not keep the first one's name.
+void ShowSaveName(CSaveLoadDialog& dialog, const CWStr& name)
+{
+    CIfEdit* edit = DescriptionEdit(dialog);
+    if (edit == nullptr)
+        return;
+    SDescriptionDraft& draft = g_descriptionDraft;
+    if (!draft.showsSave)
+        draft.own = edit->GetText();
+    edit->SetText(name);
+    // Read back from the field, which may have shortened a long name to its limit.
+    draft.filled = edit->GetText();
+    draft.showsSave = true;
+}
+
+// Puts the player's own description back into the field, or the default text if there is none.
+void ShowOwnDescription(CSaveLoadDialog& dialog)
+{
+    SDescriptionDraft& draft = g_descriptionDraft;
+    draft.showsSave = false;
+    if (CIfEdit* edit = DescriptionEdit(dialog))
+        edit->SetText(draft.own.IsEmpty() ? dialog.defaultDescription : draft.own);
+}
+
+// The field no longer belongs to a selected save. An untouched name makes way for the player's own
+// description; a name the player has edited stays and counts as the player's own from now on.
+// Calling it again does nothing.
+void LeaveSaveName(CSaveLoadDialog& dialog)
+{
+    SDescriptionDraft& draft = g_descriptionDraft;
+    if (!draft.showsSave)
+        return;
+    draft.showsSave = false;
+    const CIfEdit* edit = DescriptionEdit(dialog);
+    if (edit != nullptr && edit->GetText() == draft.filled)
+        ShowOwnDescription(dialog);
 }
 
 // Whether the keyboard goes to the list now: the list is its dialog's focus and, on a tab page, the tab control the
@@ -326,11 +380,14 @@
         return;
     if (dialog.mode == SaveLoadMode::Save)
     {
-        // A description field still showing the deleted save's name returns to the default text.
-        // This must come before RemoveAt, which takes the name away.
-        CIfEdit* edit = DescriptionEdit(dialog);
+        // A description field still showing the deleted save's name returns to the player's own
+        // description, or to the default text without one. This must come before RemoveAt, which
+        // takes the name away.
+        const CIfEdit* edit = DescriptionEdit(dialog);
         if (edit != nullptr && edit->GetText() == folder->names[static_cast<size_t>(line)])
-            edit->SetText(dialog.defaultDescription);
+            ShowOwnDescription(dialog);
+        else
+            LeaveSaveName(dialog);
     }
     // The same line leaves the list box and the folder list, otherwise later lines would point at
     // the wrong files.
@@ -448,6 +505,8 @@
         {
             CreateLayoutItem(&dialog, LayoutEntry::Save, 0, nullptr);
             FormatSaveTime(dialog.defaultDescription);
+            // Nothing put aside in an earlier save dialog may turn up in this one.
+            g_descriptionDraft = SDescriptionDraft();
             if (CIfEdit* edit = DescriptionEdit(dialog))
             {
                 edit->SetText(dialog.defaultDescription);
@@ -480,6 +539,23 @@
     TraceLog("Load and save dialog: mode %d, %d saves listed\n", dialog.mode, saves);
 }
 
+// When loading, a new selection changes the picture and text. When saving, it copies the save's name
+// into the edit field, and clearing the selection brings the player's own description back.
+void OnSelectionChanged(CSaveLoadDialog& dialog)
+{
+    if (dialog.mode != SaveLoadMode::Save)
+    {
+        ShowSaveDescription(dialog, 0, -1);
+        return;
+    }
+    CSaveFolderList* folder = nullptr;
+    int32_t line = -1;
+    if (SelectedSave(dialog, folder, line))
+        ShowSaveName(dialog, folder->names[static_cast<size_t>(line)]);
+    else if (CSaveLoadDialog::SelectedLine(dialog.GetList()) < 0)
+        LeaveSaveName(dialog);
+}
+
 void OnSaveDialogKeyUp(CSaveLoadDialog& dialog, int32_t wParam, int32_t lParam)
 {
     // The key code is the low byte of lParam.
@@ -501,10 +577,13 @@
                 if (list == nullptr)
                     return;
                 // When saving, the first Escape clears the selection, which turns an overwrite
-                // back into a new save, and the next one closes the dialog.
+                // back into a new save with the player's own description, and the next one closes
+                // the dialog.
                 if (CSaveLoadDialog::SelectedLine(list) >= 0)
                 {
                     list->SetCurSel(-1);
+                    // Does nothing if a selection event has already done it.
+                    LeaveSaveName(dialog);
                     return;
                 }
             }
@@ -838,18 +917,7 @@
         case IfNotifySelectionChanged:
             if (wParam != SaveLoadControl::List)
                 return 1;
-            // When loading, a new selection changes the picture and text. When saving, it copies
-            // the save's name into the edit field; clearing the selection leaves the typed text
-            // alone.
-            if (dialog->mode != SaveLoadMode::Save)
-                ShowSaveDescription(*dialog, 0, -1);
-            else if (DescriptionEdit(*dialog) != nullptr)
-            {
-                CSaveFolderList* folder = nullptr;
-                int32_t line = -1;
-                if (SelectedSave(*dialog, folder, line))
-                    DescriptionEdit(*dialog)->SetText(folder->names[static_cast<size_t>(line)]);
-            }
+            OnSelectionChanged(*dialog);
             return 1;
         case IfEventKeyUp:
             OnSaveDialogKeyUp(*dialog, wParam, lParam);
